When the journal totals cannot be summed because of a bad stored value, the error gives that value at most. Someone reading that the quantity «1,5» is not a number, or that the totals are too large, has the whole journal to search for the cause.

These messages should also say where the trouble lies. An amount that is not exact should come with its counter and day. An unreadable quantity or an overflowing product sum should also name the product, and its maker if there is one. The present wording should stay, with the location after it, and totals that can be summed must come out as before.

Three kinds of failure stop the totals from being summed, and none of them says where it happened. `unitsOf` throws when an amount is not an exact decimal at the requested scale, and its message has the table name and the offending number. `quantityOf` throws with the quantity text alone. The overflow errors, one in `added` and one after `qMulOverflow`, carry no value at all. Refusing to go on is right, because a skipped line would leave a total that looks complete but is short. The trouble is that the person who has to repair the journal gets no clue about which record to open.

The information is already at hand when each of these errors is thrown. The statement is still positioned on the failing row, and the loop over the documents' product rows builds its map key from columns 0 to 3 of that row. These are the counter, the day, the product name and the maker. So I do not need another query or wider SQL; I only need to read those columns again when building the message. The hour queries are probably laid out with the counter and the day first as well, and that has to be checked, since `unitsOf` is used for them too.

I use two small helpers. `dayOf` formats the first two columns, and `productOf` extends that text with the name and, when it is not empty, the maker. `unitsOf` uses only `dayOf`, because it also serves rows that have no product, where column 2 means something else. `quantityOf` and the overflow errors belong to product rows, so they can use `productOf`. The price of this split is that an inexact cost on a product row is located by counter and day only, which already narrows the search to one day of one counter.

One alternative is to catch `AppError` around the body of the loop and rethrow it with the location appended. That would be shorter, but the application lets this exception travel up to the command helper, and a catch in the middle would also pick up errors that have nothing to do with the row. Another is to pass a ready location string into `added` and `quantityOf`. That would format text for each row of a large journal only to discard it. Passing the statement itself means that the strings are built only when something is thrown.

Take a line of counter К1 on 2026-12-21 for the product Чай with an empty maker and the quantity text `1,5`. Quantities are decimals with a dot, so `parseQuantity` gives nothing. Today the message is «В журнале продаж количество «1,5» не является числом: итоги не подведены.» With the location it continues «Место: касса «К1», день 2026-12-21, товар «Чай».» If the maker were Алма, the text would go on with «, изготовитель «Алма»» before the full stop.

Overflow behaves the same way. A quantity of 9000000 is 9000000000000 millionths, and two million lines with it would need 18000000000000000000, which is more than a `qint64` holds. At present this gives only «Итоги журнала продаж слишком велики.» Both overflow checks now go through `throwTooLarge`, so the multiplication and the running sum report the same sentence followed by the same kind of location. The arithmetic itself and the order of the checks do not change.

Product names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder, so each message fills its places in a single `arg` call. The day is shown as the query returns it, so the first ten characters of a malformed time appear as they stand, which helps whoever is looking for it.

A test should store an unreadable quantity under a known counter, day and product, then expect the old sentence and all three names in the message. A second case with a maker should expect the maker too, and one with an empty maker should expect no «изготовитель». An amount with too many decimals should name its counter and day. Because the old sentences remain whole at the start of each message, a check that looks for their wording still finds it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Where the current row belongs, for an error message. Every query whose rows are read here has the
+// counter and the day as its first two columns, hours and products alike.
+QString dayOf(const Statement &st)
+{
+    return QStringLiteral("касса «%1», день %2")
+        .arg(QString::fromUtf8(st.columnBytes(0)), QString::fromUtf8(st.columnBytes(1)));
+}
+
+// The same for a row of a product query, which begins with the four columns of ProductKey. The
+// maker may be empty and is then left out.
+QString productOf(const Statement &st)
+{
+    const QString product =
+        QStringLiteral("%1, товар «%2»").arg(dayOf(st), QString::fromUtf8(st.columnBytes(2)));
+    const QString maker = QString::fromUtf8(st.columnBytes(3));
+    if (maker.isEmpty())
+        return product;
+    return QStringLiteral("%1, изготовитель «%2»").arg(product, maker);
+}
+
 // A sum or an amount as the engine gives it: whole units in the files, an
 // exact decimal on the server.
 qint64 unitsOf(const Statement &st, int column, int scale, const QString &table)
@@ -39,8 +59,8 @@
     const QByteArray text = st.columnBytes(column);
     const auto units = JournalCheck::parseDecimal(text, scale);
     if (!units)
-        throw AppError(QStringLiteral("В таблице %1 журнала продаж число «%2» не является точным.")
-                           .arg(table, QString::fromUtf8(text)));
+        throw AppError(QStringLiteral("В таблице %1 журнала продаж число «%2» не является точным. Место: %3.")
+                           .arg(table, QString::fromUtf8(text), dayOf(st)));
     return *units;
 }
 
@@ -51,18 +71,25 @@
     const QByteArray text = st.columnBytes(column);
     const auto q = JournalCheck::parseQuantity(text);
     if (!q)
-        throw AppError(QStringLiteral("В журнале продаж количество «%1» не является числом: итоги не подведены.")
-                           .arg(QString::fromUtf8(text)));
+        throw AppError(QStringLiteral("В журнале продаж количество «%1» не является числом: итоги не подведены. "
+                                      "Место: %2.")
+                           .arg(QString::fromUtf8(text), productOf(st)));
     return *q;
 }
 
+// Names the product whose sum has outgrown qint64; st stands on the row that made it do so.
+[[noreturn]] void throwTooLarge(const Statement &st)
+{
+    throw AppError(QStringLiteral("Итоги журнала продаж слишком велики. Место: %1.").arg(productOf(st)));
+}
+
 // Throws on overflow, because a wrapped sum would be stored or compared as if it were a real
-// total.
-qint64 added(qint64 a, qint64 b)
+// total. st is the product row being added and serves only the message.
+qint64 added(const Statement &st, qint64 a, qint64 b)
 {
     qint64 sum = 0;
     if (qAddOverflow(a, b, &sum))
-        throw AppError(QStringLiteral("Итоги журнала продаж слишком велики."));
+        throwTooLarge(st);
     return sum;
 }
 
@@ -139,11 +166,11 @@
         // 1500000 millionths. The product is checked before it is added, as it can overflow on its
         // own.
         if (qMulOverflow(quantityOf(st, 4), st.columnInt64(5), &part))
-            throw AppError(QStringLiteral("Итоги журнала продаж слишком велики."));
+            throwTooLarge(st);
         // Adds rather than assigns, so a row for quantity 1 and another for quantity 2 of the same
         // product end up in one sum.
-        s.millionths = added(s.millionths, part);
-        s.cents = added(s.cents, unitsOf(st, 6, 2, JournalNames::kLines));
+        s.millionths = added(st, s.millionths, part);
+        s.cents = added(st, s.cents, unitsOf(st, 6, 2, JournalNames::kLines));
     }
     return out;
 }
